Reel symbols and the Wild only look right when the box they are drawn in is square. In a wide box the rings, the emoji pictures and the Wild's lettering run past the bottom edge. In a tall box the heart is stretched, and the rings and the Wild sit at the top instead of in the middle. We want DrawSymbol and DrawWild to accept a box of any proportions and draw the symbol undistorted, as large as the shorter side allows, and centred in the box. Square boxes must give the same pictures as today, because the reel cells are drawn that way.

The drawing code treats a box as if its width described it completely. DrawRank, DrawRings, DrawWreath and DrawWild each compute a unit as box.width() / 100.0 and use it for vertical distances as well as horizontal ones. The comment in DrawRank admits this: it says that the positions assume a square box. The emoji pictures take their size from box.width() too. The height matters in only a few places, and there it is mixed with lengths that come from the width.

A wide box shows the fault most clearly. Take a box at the origin, 200 wide and 100 high. In DrawRings the unit is 2, so the left ring's centre, at (38, 58) in hundredths, lands at (76, 116), which is already below the bottom edge at 100. For the Rose, DrawEmoji asks for a picture of lround(200 * 0.86) = 172 pixels and puts its top edge at 50 - 86 = -36, so the picture runs from -36 to 136. In DrawWild the word's band starts at y = 140, so the lettering is entirely outside the box.

A tall box fails differently, and the symbols do not even agree with each other. With a box 100 wide and 200 high the unit is 1. The rings and the Wild are measured from the top edge, so they occupy the upper square and leave the lower half empty. The wreath and the emoji are placed around box.center(), so they are centred. The heart takes its side margins from the width and its top and bottom margins from the height, which gives a rectangle 76 wide and 146 high, so its shape is stretched.

The cause is the same in each case: no single piece of code decides which square the symbol lives in. Each drawing answers that for itself, and the answers agree only when width and height are equal. I therefore make that decision once, in a small class named SymbolGrid. It takes the caller's box, finds the largest square that fits, centres it, and hands out lengths, points and rectangles in hundredths of the square's side.

The shortest alternative is to square the box at the top of DrawSymbol and leave the drawings alone. DrawWild would need the same treatment, because other code calls it directly. That would work today, but the drawings would still accept a QRectF and divide its width by 100, so nothing in their signatures would say that the rectangle has to be square. The next picture added here could repeat the mistake. When the private drawing functions take a SymbolGrid instead, they no longer have a raw box to measure from.

I also reject scaling the painter so that each drawing works in a fixed square of 100 by 100. The emoji code rounds both the size and the position of its picture to whole pixels, and a scaled painter would resample the picture after that rounding. Fonts and outline widths would also take a different route to the screen. Keeping plain painter coordinates avoids both problems.

Stretching the symbol to fill the whole box would be another reading of the task, but it is the wrong one for this art. A ring band has a constant thickness around an ellipse, and lettering should not become wider because its box does. Fitting a square keeps the proportions, and the spare room falls equally on the two sides.

Square boxes need the most care, because the reel cells are 100 by 100 and the paytable draws the Wild in a 64 by 64 box and the heart in a 62 by 62 box. For a square, the shorter side equals the width and both centring offsets are exactly zero, so the grid's square has the coordinates it was given. The unit is still the width divided by 100.0. Length and At multiply and add in the same order as the present expressions, so I expect the same floating-point values and not merely close ones.

The heart is one place where I do not switch to hundredths. Its margins are written as box.width() * 0.12 and box.height() * 0.15, and for a side of 62 the product 12 * 0.62 could differ from 62 * 0.12 in the last bit. I keep the factors as they are and apply them to the square. In the tall box the heart's rectangle becomes 76 by 73, starting at (12, 65), which is the same size as in a cell of 100.

The same wide box now gives sensible numbers. The grid's square starts at (50, 0) with a side of 100, so the unit is 1. The left ring's centre is at (88, 58). The Rose is 86 pixels and its corner is at (57, 7), so it ends at (143, 93). The Wild's word occupies a band from (58, 70), 84 wide and 26 high, which ends at y = 96. A rank letter gets the box at (60, 9) of 80 by 82, where today it gets one of 160 by 64 with a shadow offset of 6 instead of 3.

The teddy needs attention because its case in DrawSymbol repeats the size and position arithmetic of DrawEmoji around the whitened image. If I changed one copy and missed the other, the teddy would stay wrong while the Rose was right. I move that arithmetic into two helpers, PictureSize and DrawCentred, which both kinds of picture use. DrawCentred receives the logical size separately, because an image made at a higher pixel ratio holds more device pixels than logical ones, and its own width would then give the wrong corner.

Rounding also matters when the spare room is odd. A box 101 wide and 100 high has its square at x = 0.5. Paths are antialiased and can sit there, while emoji corners are still rounded to whole pixels as they are now. The two can therefore differ by half a pixel, which I accept, since an image drawn at a fractional position would become blurred.

The public signatures stay as they are: DrawSymbol and DrawWild still take a const QRectF&, and the order of the Wild's arguments and the rotation of its sparkles do not change. DrawSymbol passes the original box to DrawWild, which builds its own grid, so a direct call and a call through DrawSymbol give the same picture. The one thing to check is whether some paytable rectangle is slightly off square, because its symbol would then be fitted to the shorter side.

A test should first compare the square cells with the present pictures, pixel for pixel, at the normal ratio and at the doubled one. It should then draw each symbol on a transparent canvas in a 200 by 100 box and compare the result with the same symbol drawn in QRectF(50, 0, 100, 100). The same comparison for a 100 by 200 box uses QRectF(0, 50, 100, 100). Separate calls to DrawWild with sparkleTurn values of 0, 1 and 2 would cover the entry point that does not go through DrawSymbol.

@@ -16,6 +16,36 @@
 
 namespace varlo::art {
 namespace {
+
+// The square a symbol is drawn in, measured in hundredths of its side from its top-left corner. It
+// is the largest square that fits the caller's box, centred there, so a wide or a tall box leaves
+// equal room on two sides and the symbol keeps its proportions.
+class SymbolGrid {
+ public:
+  explicit SymbolGrid(const QRectF& box) : square_(CentredSquare(box)), unit_(square_.width() / 100.0) {}
+
+  const QRectF& Square() const { return square_; }
+  QPointF Centre() const { return square_.center(); }
+  // A length given in hundredths of the side, in painter units.
+  double Length(double hundredths) const { return hundredths * unit_; }
+  // The painter point `x` and `y` hundredths away from the top-left corner.
+  QPointF At(double x, double y) const { return QPointF(square_.x() + x * unit_, square_.y() + y * unit_); }
+  // The rectangle with its top-left corner at `x`, `y`; position and size are in hundredths.
+  QRectF Area(double x, double y, double width, double height) const {
+    const QPointF corner = At(x, y);
+    return QRectF(corner.x(), corner.y(), Length(width), Length(height));
+  }
+
+ private:
+  static QRectF CentredSquare(const QRectF& box) {
+    const double side = std::min(box.width(), box.height());
+    // Both offsets are zero for a square box, which is therefore used exactly as given.
+    return QRectF(box.x() + (box.width() - side) / 2, box.y() + (box.height() - side) / 2, side, side);
+  }
+
+  QRectF square_;
+  double unit_;
+};
 
 // The rank's text and the colours passed to the fill gradient and the outline.
 struct RankLook {
@@ -37,20 +67,20 @@
   }
 }
 
-void DrawRank(QPainter& painter, Symbol symbol, const QRectF& box) {
+void DrawRank(QPainter& painter, Symbol symbol, const SymbolGrid& grid) {
   const RankLook look = RankOf(symbol);
-  // All positions are in hundredths of the box width, which assumes a square box.
-  const double unit = box.width() / 100.0;
   // Margins of 10% at the sides and 9% at top and bottom; in a 100 px cell the letter fits an 80 ×
   // 82 box.
-  const QRectF letterBox = box.adjusted(10 * unit, 9 * unit, -10 * unit, -9 * unit);
-  const QPainterPath letter = FitCentred(TextPath(look.text, MakeFont(Face::Serif, 90 * unit)), letterBox);
+  const double side = grid.Length(10), end = grid.Length(9);
+  const QRectF letterBox = grid.Square().adjusted(side, end, -side, -end);
+  const QPainterPath letter =
+      FitCentred(TextPath(look.text, MakeFont(Face::Serif, grid.Length(90))), letterBox);
   // A translucent shadow is offset by 3 units and drawn first, so the letter covers it.
-  painter.fillPath(letter.translated(3 * unit, 3 * unit), QColor(0, 0, 0, 70));
+  painter.fillPath(letter.translated(grid.Length(3), grid.Length(3)), QColor(0, 0, 0, 70));
   const QRectF ink = letter.boundingRect();
-  FillOutlined(painter, letter, Vertical(ink, look.light, look.dark), look.outline, 3.2 * unit);
+  FillOutlined(painter, letter, Vertical(ink, look.light, look.dark), look.outline, grid.Length(3.2));
   // A thin half-white stroke on top of the outlined fill.
-  painter.strokePath(letter, QPen(QColor(255, 255, 255, 110), 1.1 * unit));
+  painter.strokePath(letter, QPen(QColor(255, 255, 255, 110), grid.Length(1.1)));
 }
 
 // Both ellipses sit in one path; under QPainterPath's default odd-even fill, the inner one becomes
@@ -75,24 +105,23 @@
   painter.fillPath(band, gold);
 }
 
-void DrawRings(QPainter& painter, const QRectF& box) {
-  const double u = box.width() / 100.0;
-  // Converts percent coordinates within the box to painter points.
-  auto at = [&](double x, double y) { return QPointF(box.x() + x * u, box.y() + y * u); };
-  const QPainterPath left = RingBand(at(38, 58), 27 * u, 25 * u, 7 * u);
-  const QPainterPath right = RingBand(at(62, 52), 27 * u, 25 * u, 7 * u);
+void DrawRings(QPainter& painter, const SymbolGrid& grid) {
+  // The two bands have the same shape; only their centres differ.
+  const double rx = grid.Length(27), ry = grid.Length(25), thickness = grid.Length(7);
+  const QPainterPath left = RingBand(grid.At(38, 58), rx, ry, thickness);
+  const QPainterPath right = RingBand(grid.At(62, 52), rx, ry, thickness);
   DrawRingBand(painter, left);
   DrawRingBand(painter, right);
   // Lay the left ring back over the right one at their lower crossing, so they link.
   painter.save();
   // The clip covers only the lower-right region where the left ring crosses the right one, so the
   // redraw changes nothing elsewhere.
-  painter.setClipRect(QRectF(at(48, 62), at(80, 90)));
+  painter.setClipRect(QRectF(grid.At(48, 62), grid.At(80, 90)));
   DrawRingBand(painter, left);
   painter.restore();
-  DrawGem(painter, QRectF(at(53, 14), at(71, 28)), QColor(235, 250, 255), QColor(120, 170, 220));
-  DrawSparkle(painter, at(73, 16), 8 * u);
-  DrawSparkle(painter, at(22, 40), 5 * u);
+  DrawGem(painter, QRectF(grid.At(53, 14), grid.At(71, 28)), QColor(235, 250, 255), QColor(120, 170, 220));
+  DrawSparkle(painter, grid.At(73, 16), grid.Length(8));
+  DrawSparkle(painter, grid.At(22, 40), grid.Length(5));
 }
 
 // Fur is the browns: red the strongest channel, hue 0..40 degrees, saturation from 60/255 and
@@ -129,22 +158,21 @@
   return Outlined(teddy, QColor(110, 100, 95), 1);
 }
 
-void DrawWreath(QPainter& painter, const QRectF& box) {
-  const double u = box.width() / 100.0;
-  const QPointF centre = box.center();
-  const double radius = 37 * u;
-  QRadialGradient halo(centre, 48 * u);
+void DrawWreath(QPainter& painter, const SymbolGrid& grid) {
+  const QPointF centre = grid.Centre();
+  const double radius = grid.Length(37), haloRadius = grid.Length(48);
+  QRadialGradient halo(centre, haloRadius);
   halo.setColorAt(0, QColor(255, 240, 150, 230));
   halo.setColorAt(0.75, QColor(255, 200, 220, 140));
   halo.setColorAt(1, QColor(255, 200, 220, 0));
   painter.setPen(Qt::NoPen);
   painter.setBrush(halo);
   // The halo reaches out to 48 units and fades to fully transparent at its rim.
-  painter.drawEllipse(centre, 48 * u, 48 * u);
+  painter.drawEllipse(centre, haloRadius, haloRadius);
   painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(QColor(30, 110, 30), 9 * u));
+  painter.setPen(QPen(QColor(30, 110, 30), grid.Length(9)));
   painter.drawEllipse(centre, radius, radius);
-  painter.setPen(QPen(QColor(90, 180, 60), 4 * u));
+  painter.setPen(QPen(QColor(90, 180, 60), grid.Length(4)));
   // A wide dark stroke and a narrow light one on the same circle make a two-tone vine.
   painter.drawEllipse(centre, radius, radius);
   for (int i = 0; i < 16; ++i) {
@@ -156,9 +184,9 @@
     // After translating to the leaf's point, the rotation turns the leaf 35° off its radius angle,
     // so its ellipse is centred on the vine.
     painter.rotate(angle * 180 / std::numbers::pi + 35);
-    painter.setPen(QPen(QColor(20, 80, 20), 0.8 * u));
+    painter.setPen(QPen(QColor(20, 80, 20), grid.Length(0.8)));
     painter.setBrush(QColor(60, 160, 50));
-    painter.drawEllipse(QRectF(-9 * u, -4 * u, 18 * u, 8 * u));
+    painter.drawEllipse(QRectF(-grid.Length(9), -grid.Length(4), grid.Length(18), grid.Length(8)));
     painter.restore();
   }
   const QColor petals[] = {QColor(255, 120, 170), QColor(255, 255, 255), QColor(255, 215, 40), QColor(150, 170, 255)};
@@ -166,61 +194,74 @@
   for (int i = 0; i < 10; ++i) {
     const double angle = i * std::numbers::pi / 5;
     const QPointF p(centre.x() + radius * std::cos(angle), centre.y() + radius * std::sin(angle));
-    DrawFlower(painter, p, 10.5 * u, petals[i % 4], QColor(250, 170, 0), i * 17.0);
-  }
-}
-
-void DrawEmoji(QPainter& painter, const QRectF& box, const char* utf8, double share) {
-  // `share` sets the image size as a fraction of the box width. The position is rounded to whole
-  // pixels so the image is centred on the box.
-  const int size = static_cast<int>(std::lround(box.width() * share));
-  const QImage picture = Emoji(QString::fromUtf8(utf8), size);
-  painter.drawImage(QPointF(std::round(box.center().x() - size / 2.0), std::round(box.center().y() - size / 2.0)),
-                    picture);
+    DrawFlower(painter, p, grid.Length(10.5), petals[i % 4], QColor(250, 170, 0), i * 17.0);
+  }
+}
+
+// The side, in whole logical pixels, of a picture that takes up `share` of the grid's side.
+int PictureSize(const SymbolGrid& grid, double share) {
+  return static_cast<int>(std::lround(grid.Square().width() * share));
+}
+
+// Draws a square picture of `size` logical pixels in the middle of the grid, its corner rounded to
+// whole pixels. The size is passed in because the image's own width counts device pixels.
+void DrawCentred(QPainter& painter, const SymbolGrid& grid, const QImage& picture, int size) {
+  const QPointF centre = grid.Centre();
+  painter.drawImage(QPointF(std::round(centre.x() - size / 2.0), std::round(centre.y() - size / 2.0)), picture);
+}
+
+void DrawEmoji(QPainter& painter, const SymbolGrid& grid, const char* utf8, double share) {
+  const int size = PictureSize(grid, share);
+  DrawCentred(painter, grid, Emoji(QString::fromUtf8(utf8), size), size);
+}
+
+void DrawTeddy(QPainter& painter, const SymbolGrid& grid) {
+  const int size = PictureSize(grid, 0.86);
+  DrawCentred(painter, grid, WhitenedTeddy(size), size);
 }
 
 }  // namespace
 
 void DrawWild(QPainter& painter, const QRectF& box, QColor light, QColor dark, int sparkleTurn) {
-  const double u = box.width() / 100.0;
-  DrawGem(painter, QRectF(box.x() + 10 * u, box.y() + 8 * u, 80 * u, 64 * u), light, dark);
+  const SymbolGrid grid(box);
+  DrawGem(painter, grid.Area(10, 8, 80, 64), light, dark);
   // Three places the sparkles take in turn, so frames of the animated gem glitter.
   const QPointF places[3][2] = {{{30, 12}, {82, 30}}, {{70, 10}, {18, 34}}, {{50, 60}, {88, 14}}};
   // Turns 0, 1, 2, 3… cycle through the three pairs of places.
   const auto& pair = places[sparkleTurn % 3];
-  DrawSparkle(painter, QPointF(box.x() + pair[0].x() * u, box.y() + pair[0].y() * u), 9 * u);
-  DrawSparkle(painter, QPointF(box.x() + pair[1].x() * u, box.y() + pair[1].y() * u), 6 * u);
-  // The word fills the lower band, from 70% to 96% of the height, below the gem's 8–72%.
-  const QRectF word(box.x() + 8 * u, box.y() + 70 * u, 84 * u, 26 * u);
-  CentredText(painter, "WILD", MakeFont(Face::Comic, 27 * u), word,
-              Vertical(word, QColor(255, 60, 60), QColor(170, 0, 0)), Qt::white, 2.6 * u);
+  DrawSparkle(painter, grid.At(pair[0].x(), pair[0].y()), grid.Length(9));
+  DrawSparkle(painter, grid.At(pair[1].x(), pair[1].y()), grid.Length(6));
+  // The word fills the lower band, from 70% to 96% of the square's height, below the gem's 8–72%.
+  const QRectF word = grid.Area(8, 70, 84, 26);
+  CentredText(painter, "WILD", MakeFont(Face::Comic, grid.Length(27)), word,
+              Vertical(word, QColor(255, 60, 60), QColor(170, 0, 0)), Qt::white, grid.Length(2.6));
 }
 
 QImage EmptyCell() { return Canvas(QSize(kCellPixels, kCellPixels), Qt::white); }
 
 void DrawSymbol(QPainter& painter, Symbol symbol, const QRectF& box) {
   Prepare(painter);
+  const SymbolGrid grid(box);
   switch (symbol) {
+    // DrawWild is also called on its own, so it fits its square into the box itself.
     case Symbol::Wild: DrawWild(painter, box, kWildLight, kWildDark, 0); break;
-    // The heart is inset 12% at the sides, 15% at the top and 12% at the bottom.
-    case Symbol::Heart: DrawHeart(painter, box.adjusted(box.width() * 0.12, box.height() * 0.15,
-                                                        -box.width() * 0.12, -box.height() * 0.12)); break;
-    case Symbol::Rings: DrawRings(painter, box); break;
-    case Symbol::Rose: DrawEmoji(painter, box, "\U0001F339", 0.86); break;
-    case Symbol::Chick: DrawEmoji(painter, box, "\U0001F423", 0.84); break;
-    case Symbol::Teddy: {
-      // Placed like DrawEmoji at a 0.86 share, but using the whitened image.
-      const int size = static_cast<int>(std::lround(box.width() * 0.86));
-      painter.drawImage(QPointF(std::round(box.center().x() - size / 2.0), std::round(box.center().y() - size / 2.0)),
-                        WhitenedTeddy(size));
+    case Symbol::Heart: {
+      // The heart is inset 12% at the sides, 15% at the top and 12% at the bottom.
+      const QRectF& square = grid.Square();
+      DrawHeart(painter, square.adjusted(square.width() * 0.12, square.height() * 0.15,
+                                         -square.width() * 0.12, -square.height() * 0.12));
       break;
     }
+    case Symbol::Rings: DrawRings(painter, grid); break;
+    case Symbol::Rose: DrawEmoji(painter, grid, "\U0001F339", 0.86); break;
+    case Symbol::Chick: DrawEmoji(painter, grid, "\U0001F423", 0.84); break;
+    case Symbol::Teddy: DrawTeddy(painter, grid); break;
     case Symbol::Varlo:
-      // The wreath is drawn first, then the emoji at 0.56 of the width, inside the 37-unit ring.
-      DrawWreath(painter, box);
-      DrawEmoji(painter, box, "\U0001F476", 0.56);
+      // The wreath is drawn first, then the emoji at 0.56 of the side, inside the 37-unit ring.
+      DrawWreath(painter, grid);
+      DrawEmoji(painter, grid, "\U0001F476", 0.56);
       break;
-    default: DrawRank(painter, symbol, box); break;
+    default: DrawRank(painter, symbol, grid); break;
   }
 }
 
